The tests for the `sign` copy command promise more than they check. The sample content is meant to include a NUL and a byte above 0x7f, but neither reaches the input file, so a copy that stops at a NUL or damages high bytes would still pass. Reading from standard input, which the command does when the input path is empty, is not tested at all. Please make the sample really cover every byte value, and test copying from standard input to standard output and to a named file, including empty input.

The sample in `SignCopiesTheFileUnchanged` looks binary but is not. `bytes` is initialised from the literal `"line\r\nbinary\0\xff\n"`, and that constructor of `std::string` takes a `const char*` and stops at the first NUL. The `\0`, the `\xff` and the final `\n` are therefore lost before `writeFile` is called. What the test copies is plain text followed by 10000 `z` characters.

In numbers, the present initialiser gives a string of 12 characters, `line`, CR, LF and `binary`, so `bytes` has 10012 characters once the `z` run is appended. A copy routine that treated its buffer as a C string would pass, because the input contains no NUL. With the 256 byte values placed after `binary`, the string has 10268 characters, and the same faulty routine would lose everything from the NUL onwards and fail the comparison.

I could repair the literal by passing an explicit length or by using the `s` suffix. That would restore the three lost characters, but it would still sample only a few values, and an explicit length has to be kept in step with the text. A small `allByteValues` function that builds the string in a loop has no literal to truncate. It also matches the contract in the header, which says that every byte is copied, and a second test can reuse it.

The other gap is the input side. The header documents an empty input path as standard input, while the calls in the existing copy test name a file. Covering this needs descriptor 0 to point at a prepared file during the call, much as the fixture already does for standard output. I prefer a scoped object, `StdinFromFile`, to another wrapper that takes an action. It can be declared inside the lambda given to `captureStdout`, so both redirections combine without nesting lambdas, and its destructor restores the descriptor even when the copy throws.

Swapping the descriptor is not quite enough by itself. I do not know from the declaration whether the copy reads through the descriptor, through `stdin` or through `std::cin`, and the test should not depend on that choice. Both stream layers can remember an end of file, so a second redirected read could return nothing although descriptor 0 refers to a fresh file. `StdinFromFile` therefore calls `std::clearerr(stdin)` and `std::cin.clear()` after it installs the file and again after it restores the original. This is why `<iostream>` is needed.

The constructor also checks the result of `::open` with `EXPECT_GE`. Without that check, a missing input file would leave the real standard input in place, and the resulting mismatch would be hard to explain. The object is not copyable, because a copy would restore and close the same saved descriptor twice.

The new test, `SignReadsStandardInput`, pins down three cases. The 256 byte values plus 10000 `z` characters, 10256 in total, must arrive unchanged on standard output, and the same content must arrive unchanged in a named file. An empty file on standard input must give an empty string, not an error, as the existing test already expects for an empty named file. The named-file case sits in its own block, so standard input is restored before the result is read back.

I leave `verifyXmlDump` out of the standard input cases, because its header comment describes an empty output path and says nothing about an empty input path. A test there would assert behaviour that nobody has promised. The comment at the top of the tests also needs a short addition, since it explains the redirection of standard output and should mention standard input as well. The existing comparisons stay in place, and the file-to-file one becomes stricter too, because it uses the same `bytes` variable.

@@ -3,13 +3,15 @@
  * bytes to standard output or to a named file. verifyXmlDump reparses an XML dump, lifts the
  * migration-dump element out of an Envelope/Data wrapper in the urn:envelope namespace, and writes
  * the result with its own declaration. The fixture points standard output at a file around each
- * call, so printed output can be compared as a string. Failures are checked by their prefix in the
+ * call, so printed output can be compared as a string. StdinFromFile points standard input at a
+ * file while a copy reads it. Failures are checked by their prefix in the
  * text that failureText makes from a thrown exception.
  */
 #include "dumpseal/dumpseal_lib/deprecated.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -19,6 +21,42 @@
 using dumpseal_test::failureText;
 using dumpseal_test::readFile;
 using dumpseal_test::writeFile;
+
+// Every byte value once, built in a loop because a string literal would end at its first NUL.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Standard input reads from a file while this object lives; the destructor puts the real one back.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& file) : saved_(::dup(STDIN_FILENO)) {
+        const int input = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(input, 0) << "Cannot open " << file;
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+        clearEndOfFile();
+    }
+    ~StdinFromFile() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        clearEndOfFile();
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    // The streams remember an end of file even after the descriptor below them has changed.
+    static void clearEndOfFile() {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+
+    int saved_;
+};
 
 // Adds stdout capture to the temporary folder fixture; the capture file is rewritten on each call.
 class DeprecatedCommands : public dumpseal_test::TempDirTest {
@@ -49,7 +87,7 @@
 };
 
 TEST_F(DeprecatedCommands, SignCopiesTheFileUnchanged) {
-    std::string bytes = "line\r\nbinary\0\xff\n";
+    std::string bytes = "line\r\nbinary" + allByteValues();
     bytes += std::string(10000, 'z');
     writeFile(path("in.xml"), bytes);
     // An empty output path sends the copy to standard output.
@@ -65,6 +103,28 @@
                   tovix::copyFileOrStream(path("missing"), "");
               }).rfind("SignError: Cannot read file " + path("missing"), 0),
               0u);
+}
+
+TEST_F(DeprecatedCommands, SignReadsStandardInput) {
+    const std::string bytes = allByteValues() + std::string(10000, 'z');
+    writeFile(path("in.xml"), bytes);
+    // An empty input path reads standard input, whichever output is chosen.
+    EXPECT_EQ(captureStdout([&] {
+                  StdinFromFile input(path("in.xml"));
+                  tovix::copyFileOrStream("", "");
+              }),
+              bytes);
+    {
+        StdinFromFile input(path("in.xml"));
+        tovix::copyFileOrStream("", path("out"));
+    }
+    EXPECT_EQ(readFile(path("out")), bytes);
+    writeFile(path("empty"), "");
+    EXPECT_EQ(captureStdout([&] {
+                  StdinFromFile input(path("empty"));
+                  tovix::copyFileOrStream("", "");
+              }),
+              "");
 }
 
 TEST_F(DeprecatedCommands, VerifyUnwrapsTheEnvelope) {
